When the Connect API container stops right after `docker compose up` or keeps restarting, a start goes on polling the heartbeat address for the whole heartbeat timeout, 90 seconds by default, and then fails as if the server were merely slow. The user waits for nothing and isn't told why. A start should fail well before that timeout once the API container is repeatedly found not running, and its message should say so and quote the container's last log line when there is one. Slow but healthy starts must still get the full wait, and Status must report the same container counts as today.

The problem sits in the wait loop of `RunStart`. After `docker compose up` succeeds, the loop knows three ways out: the start is no longer current, `Reachable` gets an answer, or the steady clock passes `deadline`. A fourth, the failing `ctx.Sleep`, covers the service ending. None of them considers whether a container exists that could ever answer. A successful `up -d` only means that the containers were started, so a server that exits a moment later looks exactly like one that is still warming up.

The program already has the knowledge that the loop lacks. `Status` runs `docker ps -a` with the project label, prints `{{.State}}` for each container and passes the output to `CountContainers`. The natural step is to ask the same question during the wait, so I move that command into a helper, `ProjectContainers`, which both places use. It returns an empty optional when the command fails, and otherwise the count.

`Status` has to keep its behaviour. With no service name, the helper builds the same arguments in the same order, with the same 10 second limit, and `Status` copies `total` and `running` into the result as before. For an output of "running" and "exited" on two lines, `Status` gives `containers_total` 2 and `containers_running` 1 today, and it gives the same through the helper. When the command fails, the two fields are left alone in both cases.

For the wait, the count of the whole project is the wrong measure. The compose file has two services, and the heartbeat is served by the API one. If the API container has exited while the sync container still runs, the project shows one running container of two, and a test for "nothing runs" would miss the case that matters. The helper therefore takes an optional service name and adds a second label filter, which Docker combines with the first. The name lives in `kAPIService`, and I note beside `kComposeText` that the constant repeats a name from that text, because the two must change together.

One look is not enough to declare a failure. The compose file uses `restart: unless-stopped`, so Docker restarts a crashing container after a pause that grows with each attempt. Such a container alternates between "running" and "restarting", and a healthy one may also need a second try. I require three looks in a row with the API container not running, and any look that finds it running sets the count back to zero. A server that comes back on its own is thus not cut off by a single bad moment.

Timing matters for the same reason. The first look comes 10 seconds into the wait, when a normal start has probably answered already, and later looks come at least 5 seconds apart. This keeps the extra `docker` processes few, since the loop itself runs about once a second by default. It also means that a host configured with a heartbeat timeout below 10 seconds never reaches a look, because the deadline test comes first and ends the loop.

Some answers prove nothing, and I treat them so. If `docker ps` fails or times out, the state is unknown. If it lists no container at all, the cause could be a removed container, but it could also be a compose implementation that sets other labels, and failing a slow but working start on that basis would be worse than waiting. Both cases reset the count, and the heartbeat timeout remains the final word.

Take the default 90 second timeout and an API container whose state reads "restarting" at every look. Under the present lines the loop probes about once a second until `deadline` has passed, and only then does the start fail. Under the new lines the looks fall at about 10, 15 and 20 seconds. The third brings `down_looks_` to 3, `Down` returns true, and the task is finished as "failed" after a little over 20 seconds.

Now take a container that reads "restarting" at 10 seconds, "running" at 15 and "restarting" at 20. The count goes 1, 0, 1, so `Down` stays false and the loop continues. If the heartbeat answers at 30 seconds, the start is done exactly as it is today. This is the case that a simpler rule, such as failing on the first bad look, would get wrong.

The message should be useful by itself, so once the container counts as down I read the tail of its log through `docker compose logs` and put it through `LastLine`, which already picks the last non-blank line and cuts a long one. A last line of "cannot read credentials" yields "Connect's API container isn't running (last log line: cannot read credentials); check the containers' logs (docker compose -p vantrel-connect logs)". If the log is empty or can't be read, the parenthesis about the log line is left out and the rest of the sentence still stands.

I considered putting the extra state on the task or on `ConnectHost`. The task is what the set-up screens receive as JSON, and a look counter has no business there. The host is shared by every start, whereas the counter belongs to one wait. A small local class, `APIContainerWatch`, created next to `deadline`, has exactly the right lifetime, and it needs only `Run`, which is public. It also keeps the loop readable, since the loop asks one question and acts on the answer.

The order inside the loop is deliberate. The look comes after the heartbeat probe and after the deadline test, so an answering server always wins over a pessimistic container state, and a wait that is already over starts no further command. A look can take up to 10 seconds, though, and so can the log read, so the existing comment about how far the wait can overrun becomes incomplete. I extend it to mention the look.

Stopping and shutting down need no new handling. `Finish` reports through the start's own task pointer, so a start that was replaced or cleared in the meantime is ignored. During a slow `docker compose stop` the looks may briefly count the container as down and mark the start as failed, but a successful stop clears the task straight afterwards. When the service ends during a look, the command fails, the look counts as unknown, and the sleep that follows returns from the loop.

A test can drive this with a stand-in `docker` script and a heartbeat address where nothing listens. It should pin that a state of "exited" fails the start well before a long timeout with the logged line in the message, that one "running" look among bad ones resets the count, and that an empty list or a failing `ps` leaves the timeout in charge. The intervals are constants measured on the steady clock, so the early failure takes about 20 seconds of real time. A separate check that `Status` reports 2 and 1 for "running" and "exited" would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Sets up and watches a 1Password Connect server that runs in Docker on this computer. Credentials
  * are checked and stored first; Start then verifies Docker and the stored file, writes the compose
- * file and hands RunStart to a background task, which brings the containers up and polls the
- * heartbeat address. That task and Status share one ConnectTask under mu_. The pointer to it also
- * marks the current start: once it is cleared or replaced, the older start's reports are dropped.
+ * file and hands RunStart to a background task, which brings the containers up, polls the heartbeat
+ * address and gives up early when the API container stays down. That task and Status share one
+ * ConnectTask under mu_. The pointer to it also marks the current start: once it is cleared or
+ * replaced, the older start's reports are dropped.
  * Docker is reached through Run, which bounds each command in time and output.
  */
 #include "cmd/vn-passwords/connect.h"
@@ -24,7 +25,8 @@
 
 // Both services mount the credentials by a path relative to this file, so the two files must lie
 // in one folder. Start writes the text again each time, which undoes edits made to the file on
-// disk.
+// disk. kAPIService below repeats the name of the service that answers the heartbeat; the two must
+// change together.
 const std::string_view kComposeText =
     R"(# 1Password Connect server for Vantrel. See the README next to this file.
 # The API is published on the loopback interface only (127.0.0.1:18080); the sync container
@@ -58,6 +60,16 @@
 constexpr size_t kMaxOutput = size_t{16} << 20;
 constexpr size_t kMaxHeartbeatBody = 4096;
 
+// The service of kComposeText that publishes the API and answers the heartbeat.
+constexpr std::string_view kAPIService = "connect-api";
+// When a waiting start looks at the API container: first after a time in which a sound server has
+// usually answered, then at this distance.
+constexpr std::chrono::seconds kFirstLook{10};
+constexpr std::chrono::seconds kLookEvery{5};
+// How many looks in a row must find the container down. Docker restarts a container that ends, so
+// a single look may fall between two tries of a server that comes up after all.
+constexpr int kDownLooks = 3;
+
 constexpr std::string_view kNotCredentialsFile =
     "that isn't a 1Password Connect credentials file (expected a small JSON file named "
     "1password-credentials.json)";
@@ -85,6 +97,56 @@
   for (char** e = environ; e && *e; e++) out.emplace_back(*e);
   return out;
 }
+
+// Counts the project's containers, or those of one service when it is named. -a lists stopped
+// containers too. Unset when the command fails.
+std::optional<ContainerCount> ProjectContainers(const ConnectHost& host, const Context& ctx, const std::string& docker,
+                                                std::string_view service = {}) {
+  std::vector<std::string> args = {"ps", "-a", "--filter",
+                                   "label=com.docker.compose.project=" + std::string(kConnectProject)};
+  if (!service.empty()) {
+    args.push_back("--filter");
+    args.push_back("label=com.docker.compose.service=" + std::string(service));
+  }
+  args.push_back("--format");
+  args.push_back("{{.State}}");
+  DockerRun ps = host.Run(ctx, std::chrono::seconds(10), docker, args);
+  if (ps.err) return std::nullopt;
+  return CountContainers(ps.output);
+}
+
+// The last line the API container logged; empty when there is none or the log can't be read. The
+// log is kept across restarts, so it still tells why an earlier try ended.
+std::string LastLogLine(const ConnectHost& host, const Context& ctx, const std::string& docker) {
+  DockerRun r = host.Run(ctx, std::chrono::seconds(10), docker,
+                         {"compose", "-p", std::string(kConnectProject), "logs", "--no-color", "--no-log-prefix",
+                          "--tail", "20", std::string(kAPIService)});
+  return r.err ? std::string() : LastLine(r.output);
+}
+
+// Follows the API container during one start's wait for the heartbeat.
+class APIContainerWatch {
+ public:
+  APIContainerWatch(const ConnectHost& host, std::string docker) : host_(host), docker_(std::move(docker)) {}
+
+  // Looks at the container if a look is due. True once kDownLooks looks in a row found it down.
+  bool Down(const Context& ctx) {
+    if (std::chrono::steady_clock::now() < next_) return false;
+    auto n = ProjectContainers(host_, ctx, docker_, kAPIService);
+    next_ = std::chrono::steady_clock::now() + kLookEvery;
+    // A failed command or an empty list proves nothing, so the count starts over as it does for a
+    // running container.
+    bool down = n && n->total > 0 && n->running == 0;
+    down_looks_ = down ? down_looks_ + 1 : 0;
+    return down_looks_ >= kDownLooks;
+  }
+
+ private:
+  const ConnectHost& host_;
+  std::string docker_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kFirstLook;
+  int down_looks_ = 0;
+};
 
 Error ExitError(const ExitStatus& s) {
   if (s.signal != 0) return Errorf("signal %d", s.signal);
@@ -323,15 +385,11 @@
   if (r.local) {
     r.docker = Docker1(ctx);
     if (r.docker.running) {
-      // -a lists stopped containers too, so one of two being down shows as total 2, running 1. If
-      // the command fails, the counts stay unset.
-      DockerRun ps = Run(ctx, std::chrono::seconds(10), r.docker.path,
-                         {"ps", "-a", "--filter", "label=com.docker.compose.project=" + std::string(kConnectProject),
-                          "--format", "{{.State}}"});
-      if (!ps.err) {
-        ContainerCount n = CountContainers(ps.output);
-        r.containers_total = n.total;
-        r.containers_running = n.running;
+      // One of two containers being down shows as total 2, running 1. If the command fails, the
+      // counts stay zero.
+      if (auto n = ProjectContainers(*this, ctx, r.docker.path)) {
+        r.containers_total = n->total;
+        r.containers_running = n->running;
       }
     }
   }
@@ -440,6 +498,7 @@
   if (!current()) return;
   Update(mine, [](ConnectTask& t) { t.step = "waiting"; });
   auto deadline = std::chrono::steady_clock::now() + s_.heartbeat_timeout;
+  APIContainerWatch watch(*this, docker);
   for (;;) {
     if (!current()) return;
     if (Reachable(ctx, s_.heartbeat_url)) {
@@ -447,8 +506,17 @@
       return;
     }
     // Tested after the probe, so the first try is made whatever the timeout; the wait can overrun
-    // by a probe and a pause.
+    // by a probe, a look at the container and a pause.
     if (std::chrono::steady_clock::now() > deadline) break;
+    // Without its container the server can't answer, so the rest of the wait would be in vain.
+    if (watch.Down(ctx)) {
+      std::string last = LastLogLine(*this, ctx, docker);
+      if (!last.empty()) last = " (last log line: " + last + ")";
+      Finish(mine, "failed",
+             Sprintf("Connect's API container isn't running%s; check the containers' logs (docker compose -p %s logs)",
+                     last, kConnectProject));
+      return;
+    }
     if (ctx.Sleep(s_.poll_every)) return;  // the service is ending
   }
   Finish(mine, "failed",
